Clicking a mail link on one of the operator's pages does nothing today: the click is refused and only a warning reaches the log, so a player who follows a "write to us" link gets no response. A clicked mail link should open a new message in the player's mail program, with the address, subject and text the link suggests, while the page stays where it is.

acceptNavigationRequest begins by testing the scheme of the requested address. Anything that is neither http, https nor about gets a warning and a return of false, and mailto falls into that group. For a page that offers a contact link this is a dead end: the view correctly refuses to load the address, but nobody hands it to a program that could use it. The player sees no reaction, and the only trace is a log line saying the address is not a web address.

I could widen isWebAddress or let openOutside take mailto, since openOutside already calls QDesktopServices::openUrl. Both are the wrong place. isWebAddress also decides what may load inside the view, and openOutside is described as being for web addresses only. A separate openMail helper leaves both meanings intact. The mail check goes ahead of the refusal and returns false as well, so the view still never navigates to the mailto address. Because it runs before frame is looked at, a mail link inside an inner frame or one aimed at a new window behaves the same way.

I limit this to NavigationTypeLinkClicked. A script that simply sets the location to a mailto address should not make a mail window pop up, so that case keeps the present refusal and warning. The link can also carry more than a subject: the query of a mailto address may name copies, and some mail programs accept further fields. I pass on only subject and body, because those are what a contact link needs and the player can easily see them in the message. Field names are compared without regard to case, as mail header names are. The values are read and added in fully encoded form, so an escaped ampersand within the text does not split it into two fields.

Take a clicked link whose query is "Subject=Order%2012&bcc=someone". Under the present lines it produces the warning and false, and no program is started. Under the new lines the mail program is asked to open the same address with the query "Subject=Order%2012", and the method returns false. A link with no query is passed on with its address alone. If openUrl reports failure, probably because no mail program is set up, a warning says so instead of the informational line.

A test can register a handler for the mailto scheme through QDesktopServices::setUrlHandler and record the address it receives. It should pin down that a clicked link arrives once with subject and body intact and the other fields gone, that an escaped ampersand in the body survives, and that the view's own address does not change. A second case should request a mailto address with NavigationTypeOther and check that the handler is not called. No header has to change, because openMail is local to this source file and QUrlQuery already comes in with utility/RequestJson.h.

@@ -98,6 +98,27 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// A mail link the player clicked: a new message in the mail program. Only the subject and the
+// text the page suggests go along with the address; anything else a link can ask for (copies,
+// attachments) is left out.
+void openMail(const QUrl& url) {
+    const QList<QPair<QString, QString>> fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    QUrlQuery kept;
+    for (const QPair<QString, QString>& field : fields) {
+        if (field.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0 ||
+            field.first.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0) {
+            kept.addQueryItem(field.first, field.second);
+        }
+    }
+    QUrl message = url;
+    message.setQuery(kept);
+    if (QDesktopServices::openUrl(message)) {
+        qInfo().noquote() << "Opened in the mail program: a message to" << url.path();
+    } else {
+        qWarning().noquote() << "No mail program opened for a message to" << url.path();
+    }
+}
+
 // Away from the launcher: in the system browser, web addresses only.
 void openOutside(const QUrl& url) {
     qInfo().noquote() << "Opened in the system browser:" << url.toString(QUrl::RemoveUserInfo);
@@ -110,6 +131,11 @@
 bool OperatorPage::acceptNavigationRequest(QWebFrame* frame, const QNetworkRequest& request,
                                            NavigationType type) {
     const QUrl url = request.url();
+    // Only on a click: a page may not bring up the mail program by merely changing its address.
+    if (url.scheme() == QLatin1String("mailto") && type == NavigationTypeLinkClicked) {
+        openMail(url);
+        return false;
+    }
     if (!isWebAddress(url) && url.scheme() != QLatin1String("about")) {
         qWarning().noquote() << "A page asked for" << url.toString(QUrl::RemoveUserInfo)
                              << "which is not a web address: refused";
